The "Unlock" button on the technician lock card takes its icon colour from the palette once, when the card is built. If the theme's palette changes while the settings page is open, the icon keeps the old button-text colour and can clash with the rest of the button or fade into it. The icon should always match the current palette's button-text colour, without reopening the page.

`_buildLockCard()` creates the button as a filled `IconTextButton` and gives it an icon from `Icons::icon()`, passing `palette().color(QPalette::ButtonText)`. That call draws the glyph in the one colour it receives, so the resulting `QIcon` holds fixed pixels and no link to the palette. The call happens once, while the card is being built. A filled `IconTextButton` without its own fill takes its colours from the palette's button colours, so its text and panel probably follow a new palette at the next paint, while the icon stays as it was.

The case is realistic because the settings page offers the application's themes, and applying one replaces the palette of the whole application. The page probably stays open through that. Suppose the card is built while `ButtonText` is white, and a theme then makes it black. Under the present lines the icon is drawn white and remains white next to black text. With the new class, the palette change reaches the button, which draws the glyph again in black. If a theme change leaves `ButtonText` as it was, the icon is drawn again in the same colour and nothing looks different.

The button should react to the change itself, since Qt sends `QEvent::PaletteChange` to each widget whose palette changes. Overriding `changeEvent()` on `TechnicianTab` would need a new declaration in its header, and the tab would also have to keep a pointer to the button only for this purpose. Refreshing the icon in `apply()` would tie a matter of colour to the arrival of the next view, which need not follow a theme change. I therefore put a small subclass of `IconTextButton`, `UnlockButton`, in the anonymous namespace. It draws its icon in the constructor and again on each palette change. It declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules that match `IconTextButton` still apply to it.

The override passes the event to `IconTextButton::changeEvent()` first, so the base class still handles font, style and enabled changes as before. `setIcon()` does not change the palette, so the handler cannot trigger itself. The colour now comes from the button's own palette instead of the tab's. The button inherits from its parents, so the first icon should look the same, and any palette set closer to the button is now respected too. The text, the look, the glyph, the icon size, the object name and the `clicked` connection to `unlockRequested` all stay the same. `<QEvent>` is included because the override reads the event's type.

A test can build the tab, find the button by the name `technician_unlock`, and set a palette on the tab with a clearly different `ButtonText`. It should then check that the opaque pixels of the button's icon have the new colour. A second palette change in the same test would show that the icon keeps following the palette and is not merely corrected once. The test should also confirm that a click still emits `unlockRequested`.

@@ -17,6 +17,7 @@
 #include "widgets/kit/icons.h"
 #include "widgets/kit/motion.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -35,6 +36,28 @@
 constexpr int codeErrorPixels = 13;
 constexpr int subTabPixels = 16;
 constexpr int unlockIconPixels = 22;
+
+// The lock card's "Unlock" button. Its icon is a picture in one fixed colour, so it is drawn again
+// whenever the palette changes, as it does when another theme is chosen.
+class UnlockButton : public IconTextButton {
+public:
+    explicit UnlockButton(QWidget *parent)
+        : IconTextButton(u"Unlock"_s, Look::filled, parent) {
+        _drawIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        IconTextButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            _drawIcon();
+    }
+
+private:
+    void _drawIcon() {
+        setIcon(Icons::icon(Icons::lockOpen, palette().color(QPalette::ButtonText), unlockIconPixels));
+    }
+};
 
 } // namespace
 
@@ -87,8 +110,7 @@
     red.setColor(QPalette::WindowText, QColor(0xD32F2F));
     _error->setPalette(red);
 
-    auto *unlock = new IconTextButton(u"Unlock"_s, IconTextButton::Look::filled, card);
-    unlock->setIcon(Icons::icon(Icons::lockOpen, palette().color(QPalette::ButtonText), unlockIconPixels));
+    auto *unlock = new UnlockButton(card);
     unlock->setObjectName(u"technician_unlock"_s);
     setSettingsFont(unlock, subTabPixels, true);
     connect(unlock, &IconTextButton::clicked, this, &TechnicianTab::unlockRequested);
